When an image comparison in the image button tests fails, the text names only the position of the first differing pixel, or only the shown size. It should also give the shown and expected values, so a failure reveals whether colour, alpha or size is wrong.

Difference converts the expected image to Format_ARGB32, compares the sizes, and then scans row by row for the first pixel that differs. The text it returns drops most of what it has just compared. On a size mismatch it gives only the shown width and height, and on a pixel mismatch only the coordinates. To learn the two colours, someone has to rerun the test with extra output or a debugger. That matters here because an ARGB pixel can be wrong in its alpha alone or in its colour bits alone, and these probably point to different faults in the button.

Suppose the shown pixel at 3,1 is 0x80123456 and the expected one is 0xFF123456. The present text is "pixel 3,1", while the new text is "pixel 3,1: shown 0x80123456, expected 0xFF123456", which shows at once that only the alpha is wrong. For a shown image of 5x12 and an expected one of 5x3, the text is now "size 5x12" and becomes "size 5x12, expected 5x3".

I put the values into the returned string, because Difference already holds both images at the point of the mismatch. Printing them at the call sites would repeat the same lookup in every test. std::to_string would give the colours in decimal, where the channels cannot be read off. I therefore format them with a string stream as eight uppercase hex digits behind 0x, the form in which kDown and kDis are written. The zero padding matters for pixels with low alpha: 0x00CB00 with zero alpha must appear as 0x0000CB00, or the channel positions become ambiguous.

The comparison itself stays as strict as it is. The size check still comes before the scan, so no pixel outside the shown image is requested, and the first mismatch still ends the scan. Equal images still give an empty text, which is what a passing check relies on. The stream needs iomanip and sstream, and I see no need for a separate test of the wording.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,18 +35,29 @@
 constexpr QRgb kDown = 0xFF0000C0;
 constexpr QRgb kDis = 0xFF808080;
 
-// Where the first pixel differs, or an empty text when the images are equal.
+// A pixel as 0xAARRGGBB, written like the colour constants above.
+std::string Hex(QRgb colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Where the first pixel differs and both its values, or both sizes when those differ; an empty
+// text when the images are equal.
 std::string Difference(const TPngImage& shown, const QImage& expected)
 {
     const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
     // The size has to match before the scan, or the loop would ask for pixels outside the shown
     // image.
     if (shown.Width() != want.width() || shown.Height() != want.height())
-        return "size " + std::to_string(shown.Width()) + "x" + std::to_string(shown.Height());
+        return "size " + std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()) +
+               ", expected " + std::to_string(want.width()) + "x" + std::to_string(want.height());
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
             if (shown.Pixel(x, y) != want.pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": shown " +
+                       Hex(shown.Pixel(x, y)) + ", expected " + Hex(want.pixel(x, y));
     return {};
 }
 
